OpenWithDevPath only recognises a sensor when the caller passes its complete device path. The device instance ID, which is the form Device Manager and the system's device queries show (for example HID\VID_2200&PID_3000&MI_01\7&1a2b&0&0000), names the same HID device but never matches a listed path. Anyone who copies that ID must rebuild the path, including the class GUID, by hand. Please let OpenWithDevPath accept the instance ID of a listed HID sensor as well, without regard to letter case. Complete device paths must keep matching as they do today.

OpenWithDevPath turns the caller's text into lower case, rejects it when it is empty or longer than kDevicePathMax, and reads the vendor id, product id and interface number from it with FieldBehind. It then walks the paths that the handle lists for those three values and looks for one whose lower-case form equals the caller's text. The position of that path is kept in index, which stays -1 when no path is equal.

The weakness is in that comparison. Windows has two common names for one HID device. The device path looks like \\?\hid#vid_2200&pid_3000&mi_01#7&1a2b&0&0000#{guid}, where {guid} stands for the interface class GUID. The device instance ID looks like HID\VID_2200&PID_3000&MI_01\7&1a2b&0&0000. A person or a setup script usually has the second form at hand, and the plain string comparison can never accept it for a path of the first form.

What makes this awkward is that the present code already understands most of an instance ID. The vid_, pid_ and mi_ tags stand in it just as they do in the path, so FieldBehind yields 0x2200, 0x3000 and 1 for the example, and the loop goes through the right group of sensors. Only the last step fails, although the listed path contains everything needed to recognise the device.

The relation between the two forms is mechanical. A device path consists of the prefix \\?\, then the instance ID with each backslash written as #, then # and the class GUID in braces. So I can derive the instance ID from each listed path and compare it with what the caller passes. I prefer this direction to building a path from the caller's ID, because building one would need the class GUID as a constant here and would assume how the listed path ends.

Another possibility is to open by the vendor and product id alone when the text looks like an instance ID. I reject that, because two identical sensors share those ids and differ only in the last section of the name. A caller who gives the full ID wants that particular sensor, so the whole ID has to be equal before index is set.

InstanceIdOf does the conversion. It returns an empty string when the path lacks the prefix or has no #{ in it. It searches for #{ from the end, because some HID devices carry a GUID inside the ID itself, and a search from the front would cut such an ID short. The prefix contains no #, so the position found can never lie before the start of the ID, and the length given to substr cannot wrap around.

NamesDevice makes the decision for one listed path. It first tests whether the caller's text equals the complete path, which is exactly today's test, so a path that matches now still matches. Only when that fails, and the text starts with hid\, does it compare the text with the derived ID. The empty string from InstanceIdOf cannot cause a false match, since a text that starts with hid\ is not empty. The start condition also means that a full path with a small mistake in it is not suddenly accepted, because such a text begins with the path prefix and is compared as strictly as before.

Take the listed path \\?\hid#vid_2200&pid_3000&mi_01#7&1a2b&0&0000#{guid} at position 0 and the caller's text HID\VID_2200&PID_3000&MI_01\7&1a2b&0&0000. Today the text becomes hid\vid_2200&pid_3000&mi_01\7&1a2b&0&0000, it differs from the listed path in its first character, and index stays -1. With the new comparison the listed path yields hid\vid_2200&pid_3000&mi_01\7&1a2b&0&0000, the two strings are equal, and index becomes 0. If the caller passes the complete path instead, index is 0 both before and after.

For a second example, let the caller's ID end in 7&9f&0&0000 while the only listed sensor has 7&1a2b&0&0000. The fields still select the same group, but the derived ID differs from the text, so index stays -1, as it does today for a path that is not listed. Letter case plays no part, because Lower is applied to both the caller's text and each candidate before they are compared.

Little else has to change. The length check suits the new form too, since an instance ID is shorter than the path that contains it. The null checks at the top of the method stay, and an unmatched text still gives S_OK with the same preset in pbOK before the search begins. The signature is untouched, so clients need no new declaration. The only new dependency is the standard algorithm header, for std::replace. The comments on the lower-case step and on index should mention both forms, because they speak of paths alone.

A test should list two sensors with the same vendor and product id but different last sections, and open the second one by its instance ID in upper case. That pins down the separator conversion, the case handling and the choice of the right position in one go. A further case should pass an ID whose last section belongs to neither sensor and check that index handling is the same as for an unlisted path. The existing tests already call the method with a path and with nullptr, and both calls should behave as they do now.

One thing I still want to check is how the handle treats an index of -1, because an unmatched instance ID reaches that point just as an unmatched path does. I leave that alone on purpose: the outcome for names that are not found is an existing behaviour shared by both forms, and this feature only adds a second way for a listed sensor to be found.

@@ -5,10 +5,12 @@
  * pointer, set a default answer, return S_OK with it when there is no handle, and otherwise pass
  * the call to handle_. A client therefore learns of a device failure from the out value, not from
  * the HRESULT. The Report properties share GetReport and PutReport, which work on single bits of
- * one mask.
+ * one mask. OpenWithDevPath takes a device path or, in its place, the device instance ID under which
+ * Windows lists the same HID device.
  */
 #include "devicelib/com/CQm80Device.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <new>
 #include <string>
@@ -38,6 +40,14 @@
   uint16_t pid;
 } kSearchOrder[] = {{0xFFFF, 0x0000}, {0x2200, 0x3000}, {0x2200, 0x3100}, {0x2200, 0x3200},
                     {0x2200, 0x3500}, {0x2200, 0x3900}, {0x2200, 0x3600}};
+
+// What a device path starts with; the device instance ID begins right behind it.
+constexpr wchar_t kPathPrefix[] = L"\\\\?\\";
+// What ends the instance ID inside a device path: the interface class GUID follows in braces.
+constexpr wchar_t kClassGuidStart[] = L"#{";
+// What the instance ID of a HID device starts with, in lower case. A device path starts with
+// kPathPrefix instead, which tells the two forms apart.
+constexpr wchar_t kInstanceIdStart[] = L"hid\\";
 
 // Only VARIANT_TRUE counts as true.
 bool IsTrue(VARIANT_BOOL value) { return value == VARIANT_TRUE; }
@@ -72,6 +82,33 @@
     value = value * 16 + static_cast<uint32_t>(c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10);
   }
   return static_cast<uint16_t>(value);
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The device instance ID that a device path contains; empty when the path does not consist of
+// prefix, ID and class GUID. The case of the letters stays as it is.
+std::wstring InstanceIdOf(const std::wstring& path) {
+  if (!StartsWith(path, kPathPrefix)) return std::wstring();
+  const size_t from = wcslen(kPathPrefix);
+  // Searched from the end, because the ID itself may contain a GUID. The prefix has no '#', so the
+  // position found is never before `from`.
+  const size_t end = path.rfind(kClassGuidStart);
+  if (end == std::wstring::npos) return std::wstring();
+  std::wstring id = path.substr(from, end - from);
+  // A path has '#' where the ID has a backslash: "hid#vid_2200&pid_3000&mi_01#7&1a2b&0&0000" stands
+  // for "hid\vid_2200&pid_3000&mi_01\7&1a2b&0&0000".
+  std::replace(id.begin(), id.end(), L'#', L'\\');
+  return id;
+}
+
+// Whether `wanted`, a device path or an instance ID, names the device with the path `listed`. Both
+// must be in lower case already.
+bool NamesDevice(const std::wstring& wanted, const std::wstring& listed) {
+  if (listed == wanted) return true;
+  // Only a text in the form of an instance ID gets the second comparison; a device path has to be
+  // equal as a whole.
+  return StartsWith(wanted, kInstanceIdStart) && InstanceIdOf(listed) == wanted;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -316,11 +353,14 @@
   return S_OK;
 }
 
+// DevPath is a device path or the device instance ID of a HID device, in any letter case. Both
+// forms carry the "vid_", "pid_" and "mi_" tags, so the ids are read from either in the same way.
 HRESULT CQm80Device::OpenWithDevPath(BSTR DevPath, VARIANT_BOOL* pbOK) {
   if (!pbOK) return E_POINTER;
   *pbOK = VARIANT_FALSE;
   if (!handle_ || !DevPath) return S_OK;
-  // Lower case serves both the tag search in FieldBehind and the comparison with the listed paths.
+  // Lower case serves both the tag search in FieldBehind and the comparison with the listed paths
+  // and the instance IDs in them.
   const std::wstring path = Lower(std::wstring(DevPath, SysStringLen(DevPath)));
   // No device path is longer than the HID layer keeps; an empty one names nothing.
   if (path.empty() || path.size() > kDevicePathMax) return S_OK;
@@ -329,11 +369,11 @@
   const uint16_t vid = FieldBehind(path, L"vid_", 4);
   const uint16_t pid = FieldBehind(path, L"pid_", 4);
   const int32_t interfaceNumber = FieldBehind(path, L"mi_", 2);
-  // Stays -1 when no listed path equals the wanted one.
+  // Stays -1 when the wanted text is neither a listed path nor the instance ID in one.
   int index = -1;
   for (int i = 0; i < handle_->EnumDevice(vid, pid, interfaceNumber); ++i) {
     const char* candidate = handle_->GetDevPath(i);
-    if (candidate && Lower(AnsiToWide(candidate)) == path) {
+    if (candidate && NamesDevice(path, Lower(AnsiToWide(candidate)))) {
       index = i;
       break;
     }
